The notifier tests lean heavily on movies, and the series half of the same interface is barely checked. The derived-lists test even publishes its catalogue without a single series, so the recent series row is never seen with anything in it. Please cover the series side: trending matches for series, custom names for series, series in custom groups, the seasons a detail page has loaded, and the recent series row. A mistake that affects only series should fail a test instead of reaching users unnoticed. Existing checks must stay, and the program itself must not change.

The clearest sign of the gap is in `DerivedListsFollowOnlyTheListTheyRead`. It fills `channels` with 40 dated movies and one live channel, then calls `publishCatalogue(*notifier, channels)`. The series argument is left at its default, so the published series list is empty. The test does assert that `seriesRecomputeCount()` rises by one, but that only proves something was computed. The contents of `recentSeries()` are never looked at.

With that input, `recentMovies()` has 30 items and starts with M39, while `recentSeries()` has nothing to order or cut. If the series row sorted oldest first, or ignored its limit of 30, this test would still pass. I want the same publish to carry 32 series dated 2000 to 2031. The row should then hold 30 of them, start with S31 and end with S2, because S0 and S1 are the oldest two.

Checking both ends matters here. The first item alone shows that the newest leads, but a row that cut the wrong items after sorting could still start correctly. The last item pins which two series were dropped. Every date is distinct, so the expected order does not depend on how ties are broken, which is a rule I do not want to guess at.

The same test already publishes a change of two revisions and expects no recomputation. I keep the `SeriesList` pointer from before that publish and compare it with `recentSeries()` afterwards. This is stricter than the counter, because it shows that views still hand out the very list they had. A final publish with one series, dated 9000, then proves the opposite direction: the count reaches `series + 2`, the row contains only that series, and the list I held before still has 30 entries.

I considered moving the series part into a test of its own. Keeping it in the existing one is better, because that test is about each derived list following only its own source, and it already has both counters at hand. The counter expectation of `series + 1` stays valid, since there is still one publish of a new series list before it is checked.

The other areas need new tests, and all of them need series to work with. `M3UChannel` items come from the helper `item`, so I add a matching helper, `show`, which takes a name, an optional series id and an optional date. The id is optional on purpose: a series is identified by `seriesId` when it has one and by its name otherwise, and both paths deserve a case. Call sites that join a prefix and a number wrap the result in `QString`, so that the optional parameter receives a real string and not an intermediate concatenation type.

For trending matches, `updateProgressiveMatches` takes an `isMovie` flag, and its contract is one kind's row and hero row, at most ten items, with the entries merged into `tmdbDataMapped`. I pass twelve series with `isMovie` false. The series row should hold S0 to S9, the hero row should hold the same items, and all twelve entries should be in the map. The two movie rows are remembered beforehand and compared by pointer, so a mixed-up flag shows at once.

That call also takes the owners of the items, because the rows contain plain pointers. The contract says the published rows keep the owners alive. I therefore release the test's own `shared_ptr` after the call, check through a `weak_ptr` that the vector still exists, and only then read names from the row. Without this step the test itself would keep the vector alive and hide a lost owner.

Repeated matches get a separate short case: A, B, A, C must give A, B, C. I keep it well below ten items, so the expected result does not depend on whether repeats are removed before or after the row is cut. It also places the repeat inside the part of the list that is actually used, so removing duplicates is the only way to arrive at three items.

For names, I use three series all called Show: one with id `s77`, one with `s78` and one without an id. Renaming `s77` to Mine must change only the first. The box must contain `s77` and must not contain Show. If the name were used as the key instead, the other two would be renamed as well, and this case would catch it. A series with id `s77` and the new title Show HD must still display Mine, since the id has not changed.

Next, a blank name for `s77` restores Show, and then renaming the key Show reaches the series without an id. The order is deliberate. I clear the custom name before any name is stored under the title, so the fallback I check can only be the title from the playlist. I do not assert what `s78` displays after that last rename, because it is not the point of the case.

For groups, the interesting part is that keys of different kinds meet in one list. A stream URL is converted into an item key, while a series id or a series name must pass through unchanged. I add `s77`, the movie URL, `s77` again and the name Show. The group should hold `s77`, `xt|tv.example|movie|55` and Show in that order, both through `customGroups()` and in the box. Removing `s77` should leave the other two.

The loaded seasons have a lifetime rule that is easy to break: they belong to the series list published at that moment. The test stores two seasons for `s1`, reads them back, and checks that `s2` has none. A publish that changes only `uiRevision` must keep them. Publishing a fresh list with equal series must drop them, because the rule concerns the identity of the list and not its contents. A result fetched earlier must remain readable, and seasons stored again must attach to the new list.

I leave out a full trending run for series. Such a run depends on how the fake TMDB names and counts the series pages, and that still has to be checked before anything is asserted about it. The direct call to `updateProgressiveMatches` covers publishing the row without that assumption. None of the new cases waits on real time beyond what `syncWait` already does, so they should not add any flakiness. The comment at the top of the file also has to mention series and loaded seasons.

@@ -1,5 +1,5 @@
-// The notifier's TMDB entries, custom names and groups, favourites row, trending rows and
-// derived lists, on real boxes and the manual clock.
+// The notifier's TMDB entries, custom names and groups, favourites row, trending rows, loaded
+// seasons and derived lists, for movies and for series, on real boxes and the manual clock.
 #include "catalogue/notifier/catalog_views.h"
 #include "catalogue/notifier/channel_provider.h"
 
@@ -43,6 +43,18 @@
     fields.dateAdded = date;
     fields.group = group;
     return M3UChannel(fields);
+}
+
+// The series counterpart of `item`. The id is optional because a series without one is known by
+// its name instead, and both kinds are tested.
+TVSeries show(const QString &name, const std::optional<QString> &seriesId, std::optional<qint64> date = std::nullopt)
+{
+    TVSeries::Fields fields;
+    fields.name = name;
+    fields.group = u"Diziler"_s;
+    fields.seriesId = seriesId;
+    fields.dateAdded = date;
+    return TVSeries(fields);
 }
 
 // The id goes in last, so it replaces any `id` already in `extra`. Taking the map by value lets
@@ -259,6 +271,54 @@
     EXPECT_EQ(state.tmdbRevision, 0);
 }
 
+TEST_F(ChannelViewsTest, TwelveSeriesMatchesPublishTenAndLeaveTheMovieRows)
+{
+    auto notifier = make();
+    auto shows = std::make_shared<std::vector<TVSeries>>();
+    for (int i = 0; i < 12; ++i)
+        shows->push_back(show(u"S"_s + QString::number(i), QString(u"s"_s + QString::number(i))));
+    const ChannelRefs movieRow = notifier->state().trendingMovies;
+    const ChannelRefs heroMovies = notifier->state().heroMovies;
+    std::vector<CatalogItem> items;
+    QHash<QString, TmdbContent> entries;
+    for (const TVSeries &series : *shows) {
+        items.push_back(&series);
+        entries.insert(*series.seriesId(), entry(200 + items.size()));
+    }
+    notifier->updateProgressiveMatches(items, entries, false, ItemOwners{SeriesList(shows)});
+    // The test gives up its own hold on the vector. From here on only the published rows can keep
+    // it alive, and the names below are read through their pointers.
+    const std::weak_ptr<const void> watched = shows;
+    shows.reset();
+    ASSERT_FALSE(watched.expired());
+
+    const ChannelState &state = notifier->state();
+    ASSERT_EQ(state.trendingSeries->size(), 10u);
+    EXPECT_EQ(state.trendingSeries->front()->name(), u"S0"_s);
+    EXPECT_EQ(state.trendingSeries->at(9)->name(), u"S9"_s);
+    EXPECT_EQ(*state.heroSeries, *state.trendingSeries);
+    EXPECT_EQ(state.trendingMovies, movieRow);
+    EXPECT_EQ(state.heroMovies, heroMovies);
+    EXPECT_EQ(state.tmdbDataMapped->size(), 12); // the two beyond the row as well
+    EXPECT_EQ(state.tmdbDataMapped->value(u"s11"_s).id(), 212);
+}
+
+TEST_F(ChannelViewsTest, ARepeatedSeriesMatchKeepsItsFirstPlace)
+{
+    auto notifier = make();
+    const SeriesList shows = std::make_shared<const std::vector<TVSeries>>(
+        std::vector<TVSeries>{show(u"A"_s, u"s1"_s), show(u"B"_s, u"s2"_s), show(u"C"_s, u"s3"_s)});
+    // Four matches are far from the limit of ten, so nothing but the repeat can shorten the row.
+    const std::vector<CatalogItem> items{&(*shows)[0], &(*shows)[1], &(*shows)[0], &(*shows)[2]};
+    const QHash<QString, TmdbContent> entries{{u"s1"_s, entry(1)}, {u"s2"_s, entry(2)}, {u"s3"_s, entry(3)}};
+    notifier->updateProgressiveMatches(items, entries, false, ItemOwners{shows});
+    const SeriesRefs row = notifier->state().trendingSeries;
+    ASSERT_EQ(row->size(), 3u);
+    EXPECT_EQ(row->at(0)->name(), u"A"_s);
+    EXPECT_EQ(row->at(1)->name(), u"B"_s);
+    EXPECT_EQ(row->at(2)->name(), u"C"_s);
+}
+
 // ---- Custom names and groups ----
 
 TEST_F(ChannelViewsTest, RenamesTable)
@@ -296,6 +356,34 @@
     // treat a blank stored name as absent too.
     syncWait(names->put(u"http://a/2"_s, u"  "_s)); // from another device
     EXPECT_EQ(notifier->resolveDisplayName(u"http://a/2"_s, u"Fallback"_s), u"Fallback"_s);
+}
+
+TEST_F(ChannelViewsTest, ASeriesIsRenamedUnderItsIdOrElseItsName)
+{
+    auto notifier = make();
+    syncWait(notifier->openCustomBoxes());
+    std::shared_ptr<Box> names = boxes.openedBox(Storage::Boxes::customNames.name);
+    // Three series share one title, so a name stored under the title would reach all of them.
+    const TVSeries renamed = show(u"Show"_s, u"s77"_s);
+    const TVSeries namesake = show(u"Show"_s, u"s78"_s);
+    const TVSeries withoutId = show(u"Show"_s, std::nullopt);
+
+    syncWait(notifier->renameChannel(u"s77"_s, u" Mine "_s));
+    EXPECT_EQ(notifier->displayNameForSeries(renamed), u"Mine"_s);
+    EXPECT_EQ(notifier->displayNameForSeries(namesake), u"Show"_s);
+    EXPECT_EQ(notifier->displayNameForSeries(withoutId), u"Show"_s);
+    EXPECT_TRUE(names->contains(u"s77"_s));
+    EXPECT_FALSE(names->contains(u"Show"_s));
+    // The name survives a new title from the provider: the id is the same.
+    EXPECT_EQ(notifier->displayNameForSeries(show(u"Show HD"_s, u"s77"_s)), u"Mine"_s);
+
+    // Cleared before anything is stored under the title, so the title shown is the playlist's.
+    syncWait(notifier->renameChannel(u"s77"_s, u"  "_s));
+    EXPECT_EQ(notifier->displayNameForSeries(renamed), u"Show"_s);
+    EXPECT_FALSE(names->contains(u"s77"_s));
+
+    syncWait(notifier->renameChannel(u"Show"_s, u"By Name"_s));
+    EXPECT_EQ(notifier->displayNameForSeries(withoutId), u"By Name"_s);
 }
 
 TEST_F(ChannelViewsTest, LegacyUrlKeysAreReadAndMovedOnce)
@@ -361,6 +449,24 @@
 
     syncWait(notifier->deleteCustomGroup(sameMoment));
     EXPECT_EQ(notifier->customGroups().size(), 1u);
+}
+
+TEST_F(ChannelViewsTest, AGroupHoldsSeriesBesideMovies)
+{
+    auto notifier = make();
+    const QString id = syncWait(notifier->createCustomGroup(u"Liste"_s, u"mixed"_s));
+    // Only the movie's URL is converted. A series id and the name of a series without an id go in
+    // as they are, and the repeated id is not added again.
+    syncWait(notifier->addToCustomGroup(id, u"s77"_s));
+    syncWait(notifier->addToCustomGroup(id, kXtreamMovie));
+    syncWait(notifier->addToCustomGroup(id, u"s77"_s));
+    syncWait(notifier->addToCustomGroup(id, u"Show"_s));
+    EXPECT_EQ(notifier->customGroups()[0].items, (QStringList{u"s77"_s, u"xt|tv.example|movie|55"_s, u"Show"_s}));
+    EXPECT_EQ(boxes.openedBox(Storage::Boxes::customGroups.name)->get(id).toMap().value(u"items"_s).toArray(),
+              (QCborArray{u"s77"_s, u"xt|tv.example|movie|55"_s, u"Show"_s}));
+
+    syncWait(notifier->removeFromCustomGroup(id, u"s77"_s));
+    EXPECT_EQ(notifier->customGroups()[0].items, (QStringList{u"xt|tv.example|movie|55"_s, u"Show"_s}));
 }
 
 TEST_F(ChannelViewsTest, OverlappingAddsToOneGroupAreBothKept)
@@ -503,6 +609,43 @@
     EXPECT_TRUE(notifier->state().tmdbDataMapped->contains(u"xt|tv.example|movie|55"_s));
 }
 
+// ---- Loaded seasons ----
+
+TEST_F(ChannelViewsTest, LoadedSeasonsBelongToThePublishedSeriesList)
+{
+    auto notifier = make();
+    const std::vector<M3UChannel> channels{item(u"Film"_s, u"http://m/1"_s)};
+    const std::vector<TVSeries> shows{show(u"A"_s, u"s1"_s), show(u"B"_s, u"s2"_s)};
+    publishCatalogue(*notifier, channels, shows);
+    EXPECT_FALSE(notifier->seriesSeasons(u"s1"_s));
+
+    ChannelNotifier::SeriesSeasons loaded;
+    loaded.seasons.insert(1, QList<M3UChannel>{item(u"E1"_s, u"http://e/1"_s, StreamType::series),
+                                               item(u"E2"_s, u"http://e/2"_s, StreamType::series)});
+    loaded.seasons.insert(2, QList<M3UChannel>{item(u"E3"_s, u"http://e/3"_s, StreamType::series)});
+    loaded.episodeNumbers.insert(u"1003"_s, 7);
+    notifier->setSeriesSeasons(u"s1"_s, loaded);
+    const std::shared_ptr<const ChannelNotifier::SeriesSeasons> held = notifier->seriesSeasons(u"s1"_s);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->seasons.value(1).size(), 2);
+    EXPECT_EQ(held->seasons.value(2).front().name(), u"E3"_s);
+    EXPECT_EQ(held->episodeNumbers.value(u"1003"_s), 7);
+    EXPECT_FALSE(notifier->seriesSeasons(u"s2"_s));
+
+    // A new state with the same series list keeps them.
+    ChannelState::Changes unrelated;
+    unrelated.uiRevision = notifier->state().uiRevision + 1;
+    notifier->publish(unrelated);
+    EXPECT_TRUE(notifier->seriesSeasons(u"s1"_s));
+
+    // Equal series in a new list start without any; what a reader already holds stays whole.
+    publishCatalogue(*notifier, channels, shows);
+    EXPECT_FALSE(notifier->seriesSeasons(u"s1"_s));
+    EXPECT_EQ(held->seasons.size(), 2);
+    notifier->setSeriesSeasons(u"s1"_s, loaded);
+    EXPECT_TRUE(notifier->seriesSeasons(u"s1"_s));
+}
+
 // ---- Derived lists ----
 
 TEST_F(ChannelViewsTest, DerivedListsFollowOnlyTheListTheyRead)
@@ -523,11 +666,20 @@
     for (int i = 0; i < 40; ++i)
         channels.push_back(item(u"M"_s + QString::number(i), u"http://m/"_s + QString::number(i), StreamType::movie, 1000 + i));
     channels.push_back(item(u"Live"_s, u"http://l"_s, StreamType::live));
-    publishCatalogue(*notifier, channels);
+    // Two series more than the recent row holds, with dates rising from 2000 to 2031.
+    std::vector<TVSeries> shows;
+    for (int i = 0; i < 32; ++i)
+        shows.push_back(show(u"S"_s + QString::number(i), QString(u"s"_s + QString::number(i)), 2000 + i));
+    publishCatalogue(*notifier, channels, shows);
     EXPECT_EQ(views.movieRecomputeCount(), movies + 1);
     EXPECT_EQ(views.movieChannels()->size(), 40u);
     ASSERT_EQ(views.recentMovies()->size(), 30u);
     EXPECT_EQ(views.recentMovies()->front().name(), u"M39"_s);
+    // The last item shows which two were dropped: the oldest, S0 and S1.
+    const SeriesList newest = views.recentSeries();
+    ASSERT_EQ(newest->size(), 30u);
+    EXPECT_EQ(newest->front().name(), u"S31"_s);
+    EXPECT_EQ(newest->back().name(), u"S2"_s);
 
     // Two revisions change but no catalogue list does, so neither recompute count may move.
     ChannelState::Changes unrelated;
@@ -536,6 +688,14 @@
     notifier->publish(unrelated);
     EXPECT_EQ(views.movieRecomputeCount(), movies + 1);
     EXPECT_EQ(views.seriesRecomputeCount(), series + 1); // the first catalogue replaced the empty series list
+    EXPECT_EQ(views.recentSeries(), newest); // the very same list, not an equal one
+
+    // A new series list is followed, and the row handed out before it stays as it was.
+    publishCatalogue(*notifier, channels, {show(u"New"_s, u"s99"_s, 9000)});
+    EXPECT_EQ(views.seriesRecomputeCount(), series + 2);
+    ASSERT_EQ(views.recentSeries()->size(), 1u);
+    EXPECT_EQ(views.recentSeries()->front().name(), u"New"_s);
+    EXPECT_EQ(newest->size(), 30u);
 }
 
 TEST_F(ChannelViewsTest, TheGuideGetsTheSettingsSourcesFirst)
